The style sheet tests spend much of their time on pictures that decide nothing. While waiting for the screen, every look paints the calendar again, even when the screen has not changed. PNG files go to /tmp although the test passes, and the colour test paints the calendar for sheets that set neither its face nor its text. Make these tests do less painting and encoding while every check stays as strict as it is. Pictures should be written only when a test fails, and a failing screen test should leave both the screen's picture and the calendar's own for comparison.

The costly step in these tests is `shown()`, which grabs the whole calendar and turns it into an image. The next costly step is encoding such an image as PNG. Both run for each sheet case, so a wasted call is multiplied by the number of cases. I want to remove the calls whose result nobody uses and leave the expectations alone.

The worst place is the wait in `onScreen()`. Its predicate grabs the calendar's part of the window from the screen, then calls `shown()`, converts the result to `Format_RGB32` and compares the two. `QTest::qWaitFor` calls the predicate again and again until it returns true or the time runs out, so a slow window system makes the test repaint the calendar at every look. Once the wait ends, `TheScreenShowsTheCalendar` calls `shown()` yet again for its own `EXPECT_EQ`.

Most of those looks cannot tell anything new. If the screen holds the same pixels as at the previous look, and those pixels already differed from the calendar, the normal outcome is that they still differ. What the test waits for is a change on the screen. So the predicate can compare the new screen grab with the previous one first, and paint the calendar only when the screen has changed. Comparing two images of this size is cheap next to a full widget rendering.

As an example, suppose the screen shows an unpainted window at the first two looks and the calendar at the third. The present lines render the calendar three times in the wait and once more in the test, which makes four. With the new lines the first look renders, the second returns false straight away, the third renders and matches, and the test reuses that picture, which makes two. When the very first look already matches, the count drops from two to one.

A simpler idea is to render the expected picture once before the wait and compare each look with it. I reject that, because a calendar that still changes while events are processed would leave a stale expectation, and a test that passes today could then fail. Rendering after each change on the screen keeps the two pictures of a match from the same moment, as they are now.

The shortcut has one weak spot: the calendar's own picture could change to match a screen that stays still. The predicate would then go on returning false until the timeout. For that reason `onScreen()` renders the calendar afresh whenever the wait fails, so the comparison afterwards is between the last screen grab and a current picture, exactly as today. Such a case would cost waiting time but would not change the verdict. I think it is very unlikely, since the screen is painted from the same widget state.

To reuse the matched picture, `onScreen()` has to return both images, so it returns a small `Pictures` struct with `Screen` and `Shown`. After a match no events are processed before the test compares them, so a further rendering would only ask whether painting is repeatable, which is not the question of this test. The expectation itself and the contrast check over the text cells of the screen picture both stay.

A null grab deserves a look, because `now.Screen` starts as a null image. If the platform returns nothing for `grabWindow`, the first comparison finds two null images equal and the predicate returns false. The present predicate also returns false there, because a null image never equals the rendered calendar. In both versions the wait runs out and the `EXPECT_EQ` fails, so the shortcut cannot hide a missing screen picture.

The second waste is the unconditional `save` in two of the tests. A passing test has no need of a PNG, yet each one is compressed and written. Moving the writing into `TearDown()` behind `HasFailure()` keeps it for the runs where somebody will open the file. GoogleTest calls `TearDown()` after a failed `ASSERT_` in the body too, so one place covers early returns as well, which a conditional save at the end of each test would not.

Writing only on failure does have a consequence. Today a failing screen test can be judged next to the picture that `TheWholeCalendarIsPainted` leaves for the same case, but if that test passes it will no longer leave one. So a failing screen test writes both of its pictures, with the calendar's own under the name it already has. For a failing test that has stored no picture, such as one whose colours are wrong, `TearDown()` renders the calendar there, while the window still exists. File names stay as they are, and a file from an earlier failure remains until it is overwritten.

The third waste is in `ColoursAndFontFollowTheSheet`. It renders the calendar and counts the colours of a day cell before it looks at what the case expects. `ColoursIn` visits every device pixel of the cell, but that is small next to the rendering. Take a case whose `Face` and `Text` are both invalid and whose `FontPixels` is 17: the present lines compute `day` and then use neither of its fields. Under the new lines the rendering is skipped, and the font height is still expected to be -17.

For a case with a valid `Face`, say #336699, nothing changes in that test: the calendar is rendered once and `day.Face` is compared with the same value. The font check and the month buttons do not read `day`. They probably do not depend on the grab as a side effect either, since the window is already shown and active and the buttons are grabbed on their own, but that is the point I would check first by running the cases that set no calendar colour.

I considered speeding up `ColoursIn` as well, because it counts pixels in a `std::map`. It lives in a shared header that serves any calendar picture, and its cost is probably well below that of a rendering plus a PNG, so it is not the right target here. Merging the tests into one to save windows would also be faster, but a failure would then say less about which promise is broken.

No new test case is needed, since the existing expectations are what must keep holding. What they should pin down is that the screen picture equals the calendar's own, that its texts still stand out from their faces, and that colours and font follow the sheet. To check the failure path by hand, it is enough to break one expected colour temporarily and see that the calendar's picture appears in /tmp, while a passing run writes nothing there.

@@ -1,6 +1,7 @@
 // Under a style sheet the calendar paints its whole picture as without one, its focus ring
 // above it, in the colours the sheet gives the palette (a background the face, a colour the
 // texts) and in the sheet's font; the month buttons take a sheet's rule for push buttons.
+// A test that fails leaves the calendar's picture in /tmp, and the screen's where it read one.
 #include <QApplication>
 #include <QPushButton>
 
@@ -44,6 +45,14 @@
     QCoreApplication::processEvents();
   }
   ~StyleSheet() override { qApp->setStyleSheet(QString()); }
+  // Writes the pictures of a failed test; a passing one spends no time on encoding them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (pictures.Shown.isNull()) pictures.Shown = shown();
+    pictures.Shown.save(QString("/tmp/stylesheet-%1.png").arg(GetParam().Name));
+    if (!pictures.Screen.isNull())
+      pictures.Screen.save(QString("/tmp/stylesheet-screen-%1.png").arg(GetParam().Name));
+  }
   void applySheet() {
     if (GetParam().OnApplication)
       qApp->setStyleSheet(GetParam().Sheet);
@@ -53,19 +62,33 @@
   const Calpnl::TCalenPnl& panel() const { return *calendar->panel(); }
   // The calendar as it shows: its panel, the month buttons and the focus ring over them.
   QImage shown() const { return calendar->grab().toImage(); }
-  // The calendar as the screen shows it, once the window system has it painted.
-  QImage onScreen() const {
+  // The calendar's part of the screen at this moment.
+  QImage screenNow() const {
     const QPoint at = calendar->mapTo(&window, QPoint());
-    QImage image;
-    static_cast<void>(QTest::qWaitFor([&] {
-      image =
-          window.screen()
-              ->grabWindow(window.winId(), at.x(), at.y(), calendar->width(), calendar->height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
-      return image == shown().convertToFormat(QImage::Format_RGB32);
-    }));  // the comparison after reports a picture that never came
-    return image;
+    return window.screen()
+        ->grabWindow(window.winId(), at.x(), at.y(), calendar->width(), calendar->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  struct Pictures {
+    QImage Screen;  // the calendar as the screen shows it
+    QImage Shown;   // the calendar as shown() has it
+  };
+  // Both pictures in one format, once the window system has the calendar painted. Painting the
+  // calendar is the dear part of a look at the screen, so it is done only for a screen that has
+  // changed since the look before: the same screen was already found to differ.
+  Pictures onScreen() const {
+    const auto own = [&] { return shown().convertToFormat(QImage::Format_RGB32); };
+    Pictures now;
+    const bool came = QTest::qWaitFor([&] {
+      const QImage screen = screenNow();
+      if (screen == now.Screen) return false;
+      now = {screen, own()};
+      return now.Screen == now.Shown;
+    });
+    // The comparison after reports a picture that never came, against the calendar as it is then.
+    if (!came) now.Shown = own();
+    return now;
   }
   QPushButton* button(Calpnl::TCalButton* b) const {
     return static_cast<QPushButton*>(vcl::HostWidgetOf(*b));
@@ -74,14 +97,15 @@
   QWidget window;
   QVBoxLayout* layout = new QVBoxLayout(&window);
   CalendarPanel* calendar = new CalendarPanel;  // owned by the window
+  Pictures pictures;                            // those the test read, for TearDown
 };
 
 // Every text of the calendar stands out from its face in the picture shown: no cell is left in
 // a plain background, and the ring shows.
 TEST_P(StyleSheet, TheWholeCalendarIsPainted) {
   ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
-  const QImage image = shown();
-  image.save(QString("/tmp/stylesheet-%1.png").arg(GetParam().Name));
+  pictures.Shown = shown();
+  const QImage& image = pictures.Shown;
   for (const TextCell& cell : TextCells(panel()))
     EXPECT_GT(ColoursIn(image, cell.Rect).Contrast(), 2) << cell.Name;
   const int ring = vcl::TDeviceScale(image.devicePixelRatio()).Edge(1);
@@ -96,22 +120,25 @@
 // What the window system shows is that picture too: no child window of the calendar paints
 // the sheet's background over it.
 TEST_P(StyleSheet, TheScreenShowsTheCalendar) {
-  const QImage screen = onScreen();
-  screen.save(QString("/tmp/stylesheet-screen-%1.png").arg(GetParam().Name));
-  EXPECT_EQ(screen, shown().convertToFormat(QImage::Format_RGB32));
+  pictures = onScreen();
+  const QImage& screen = pictures.Screen;
+  EXPECT_EQ(screen, pictures.Shown);
   for (const TextCell& cell : TextCells(panel()))
     EXPECT_GT(ColoursIn(screen, cell.Rect).Contrast(), 2) << cell.Name;
 }
 
 TEST_P(StyleSheet, ColoursAndFontFollowTheSheet) {
   const SheetCase& c = GetParam();
-  const CellColours day =
-      ColoursIn(shown(), panel().GetRectFromIndex(panel().GetMonthBegin() + 19));  // a Wednesday
-  if (c.Face.isValid()) {
-    EXPECT_EQ(day.Face, Rgb(c.Face.rgb()));
-  }
-  if (c.Text.isValid()) {
-    EXPECT_EQ(day.Text, Rgb(c.Text.rgb()));
+  // The calendar is painted only for a sheet that gives it a colour to compare.
+  if (c.Face.isValid() || c.Text.isValid()) {
+    const CellColours day =
+        ColoursIn(shown(), panel().GetRectFromIndex(panel().GetMonthBegin() + 19));  // a Wednesday
+    if (c.Face.isValid()) {
+      EXPECT_EQ(day.Face, Rgb(c.Face.rgb()));
+    }
+    if (c.Text.isValid()) {
+      EXPECT_EQ(day.Text, Rgb(c.Text.rgb()));
+    }
   }
   if (c.FontPixels) {
     EXPECT_EQ(calendar->panel()->GetFont().GetHeight(), -c.FontPixels);
